The interface benchmarks report times, but not how much text layout those times include. A label that is laid out needlessly, or not laid out at all, looks like an ordinary slowdown or speed-up. Both benchmarks' results should show the layouts made per iteration, and the frame benchmark should also show the labels and glyphs it prepared.

BM_RichTextLayout reports glyphs, quads and an item rate, while BM_InterfaceFrame reports only the number of items in the draw list. Neither tells how often a label was laid out. That matters because Text keeps its layout until something it depends on changes, so the cost of an iteration depends heavily on whether that check succeeds. BM_InterfaceFrame runs with arguments 0, 2 and 20 to vary exactly this, yet the three rows have the same set of counters and nothing confirms that the intended work took place.

Text already counts its layouts through layoutCount(), so I can report that count without touching the timed loops. I pass it as a benchmark::Counter with kAvgIterations, because a raw total would grow with the iteration count the library picks and could not be compared between runs. For the frame benchmark I sum over labels rather than over the draw list, so a label that is missing from the list still has its layouts counted. The drawn labels and their glyphs come from list.items(), where a non-null glyphs pointer marks a label. An items total alone would not separate a missing label from a missing image, and the glyph total drops if text comes out empty.

Suppose a canvas has 20 labels and runs 1000 frames with argument 2. The first frame lays out all 20 labels and each later frame lays out 2, which makes 2018 layouts. Today the row shows only items; with the new counter it also shows layouts of about 2.018. With argument 0 the value is 20 / 1000, or 0.02, and if unchanged labels were laid out every frame it would be 20. The rich-text row should read 1, provided its loop changes the text each round, as it probably does.

The small remainder from the first frame is expected, so I explain it in a comment instead of adding a warm-up frame, which would change what is timed. The glyph total describes the last frame only, since changing texts may vary in length. The existing counters keep their names and values. No automatic check is needed here, but a reader should see layouts close to the argument in each frame row.

@@ -94,6 +94,8 @@
     }
     state.counters["glyphs"] = glyphs;
     state.counters["quads"] = static_cast<double>(label->glyphMesh().vertices.size() / 4 + label->glyphMesh().spriteVertices.size() / 4);
+    // Per round: 1 when each round lays out afresh; less means the timing covers kept layouts.
+    state.counters["layouts"] = benchmark::Counter(label->layoutCount(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * glyphs);
 }
 BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMicrosecond);
@@ -133,7 +135,21 @@
         list.build(*canvas);
         benchmark::DoNotOptimize(list.items().data());
     }
+    // What the last frame prepared for the labels, beside the items of every kind.
+    int drawnLabels = 0, glyphs = 0;
+    for (const engine::CanvasDrawList::Item& item : list.items()) {
+        if (!item.glyphs) continue;
+        ++drawnLabels;
+        glyphs += item.glyphs->characterCount() + item.glyphs->spriteCount();
+    }
+    int layouts = 0;
+    for (const engine::Text* label : labels) layouts += label->layoutCount();
     state.counters["items"] = static_cast<double>(list.items().size());
+    state.counters["labels"] = drawnLabels;
+    state.counters["glyphs"] = glyphs;
+    // Per frame: close to Arg when only the changed labels are laid out again. The first frame lays
+    // out every label, which leaves a small remainder that shrinks with the number of frames.
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
